The memory tests exercise the Win32 style calls mostly in their simplest form. Blocks are locked once at a time and only ever grown, the result of the last unlock after growing is dropped, and a range reserved and committed in one call is written without checking that it starts as zero. Please cover the rest of this promised behaviour: nested locks that each need an unlock, a block that shrinks and grows again, and a decommit in the middle of a range that leaves its neighbours alone. A regression there would silently corrupt data in the callers.

The opening comment describes movable blocks that are locked, filled, grown and freed, and that is a fair summary of how narrow the block checks are. The platform header promises more: `GlobalLock` counts one more lock, `GlobalUnlock` returns true while locks remain, and `GlobalReAlloc` resizes rather than just grows. I want these promises pinned down, because code ported from Win32 relies on them without checking.

The first gap is the unlock after the grown block has been read. The present line calls `GlobalUnlock(h)` and ignores the answer. If a resize left a stray lock on the block, that call would return TRUE and the test would still pass as long as `GlobalFree(h)` returned null. Expecting FALSE there costs one line and makes the lock count after a resize part of the test.

A single lock cannot tell a counter from a flag, so nested locks need their own test. I lock a 32-byte block twice and expect the same address both times, since a locked block must not move. The first unlock has to answer TRUE because one lock remains, and the second has to answer FALSE. An implementation that kept only a flag would answer FALSE at the first unlock and fail there.

For shrinking, I fill a 64-byte block with 0xC3, unlock it, resize it to 24 bytes and then back to 64 with `GMEM_ZEROINIT`. Bytes 0 to 23 must still be 0xC3, and bytes 24 to 63 must read 0. The second half matters most: if the implementation kept the old storage when shrinking and took 64 as the old size when growing again, byte 24 would still hold 0xC3 although a zero tail was asked for. Growing a fresh block does not catch this so reliably, because its tail has never held the caller's data.

I do not check what the grown tail holds without `GMEM_ZEROINIT`, because the header promises zeros only when asked. I also leave out a resize that cannot be satisfied, since the way to provoke one depends on the allocator and on any sanitizer in use, and that would make the test fragile.

On the address-range side, the combined `MEM_RESERVE | MEM_COMMIT` call asks for 10000 bytes and the present code then writes `both[9999]` straight away. That shows the last byte is writable but says nothing about the initial contents. The header states that committed pages read 0 until written, so I read the 10000 bytes before the write. With 4096-byte pages that range spans three pages, and reading every byte is still cheap at this size.

The more interesting case is a decommit that covers only part of a committed range. I commit three pieces of 65536 bytes in one reservation, fill them with 0x5A, decommit the middle piece and commit it again. The piece size is a multiple of 4096, and the base should be page-aligned because it comes from the system, so no page is shared between two pieces. That alignment matters, because the header says a decommit gives back the pages covering the range, and an unaligned range would rightly take bytes of a neighbour along with it.

The check walks the three pieces in steps of 997, which is smaller than a 4096-byte page, so each such page is sampled. Index 64805 lies in the first piece and must be 0x5A, index 65802 lies in the middle piece and must be 0, and index 131604 lies in the last piece and must be 0x5A again. An implementation that discarded the whole reservation would pass a check of the middle piece alone, but here it fails at index 0. One that discarded nothing fails at 65802.

I considered stretching the existing tests to hold these cases, but a failure in a long test says less about what broke, so the nested locks, the shrink and the partial decommit get tests of their own. Each new test releases what it allocates and shares nothing with the others, which keeps the opening comment's claim about shared state true. Its order rule also holds, since the block is unlocked before both resizes. Only the word "grown" there becomes too narrow, so the comment says "resized" instead. The expectations rest on the header's wording and need no change to the memory layer.

@@ -1,5 +1,5 @@
 /*
- * Checks the Win32 style memory calls: movable blocks that are locked, filled, grown and freed,
+ * Checks the Win32 style memory calls: movable blocks that are locked, filled, resized and freed,
  * and address ranges that are reserved, committed, decommitted and released. The tests share no
  * state. Order matters within them: a block is unlocked before it is resized and locked again for
  * a new pointer, and a range is reserved before a part of it is committed.
@@ -31,7 +31,7 @@
         EXPECT_EQ(p[i], 0xAB) << i;
     for (int i = 16; i < 64; ++i)
         EXPECT_EQ(p[i], 0) << i;
-    GlobalUnlock(h);
+    EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -41,6 +41,40 @@
     EXPECT_EQ(GlobalSize(nullptr), 0u);
     EXPECT_EQ(GlobalReAlloc(nullptr, 8, GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+}
+
+TEST(GlobalMemory, EachLockNeedsItsOwnUnlock)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(h, nullptr);
+    void* first = GlobalLock(h);
+    ASSERT_NE(first, nullptr);
+    // A locked block must not move, so the second lock answers the same address.
+    EXPECT_EQ(GlobalLock(h), first);
+    EXPECT_TRUE(GlobalUnlock(h)); // one lock remains
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, ShrinkingKeepsTheHeadAndGrowingAgainZeroesTheTail)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, nullptr);
+    std::memset(GlobalLock(h), 0xC3, 64);
+    EXPECT_FALSE(GlobalUnlock(h));
+
+    h = GlobalReAlloc(h, 24, GMEM_MOVEABLE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 24u);
+    h = GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 64u);
+    // The bytes cut off by the shrink must not come back.
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(p[i], i < 24 ? 0xC3 : 0) << i;
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, ReservedPagesReadZeroWhenCommittedAndAgainAfterDecommit)
@@ -69,9 +103,24 @@
     // Reserved and committed in one call.
     auto* both = static_cast<unsigned char*>(VirtualAlloc(nullptr, 10000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(both, nullptr);
+    for (SIZE_T i = 0; i < 10000; ++i)
+        ASSERT_EQ(both[i], 0) << i;
     both[9999] = 1;
     EXPECT_TRUE(VirtualFree(both, 0, MEM_RELEASE));
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_NOACCESS), nullptr);
     // Committing needs an earlier reservation, which a null address does not name.
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
 }
+
+TEST(GlobalMemory, DecommittingTheMiddleKeepsItsNeighbours)
+{
+    const SIZE_T piece = 65536; // whole pages, so two pieces never share one
+    auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 3 * piece, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    std::memset(base, 0x5A, 3 * piece);
+    EXPECT_TRUE(VirtualFree(base + piece, piece, MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(base + piece, piece, MEM_COMMIT, PAGE_READWRITE), base + piece);
+    for (SIZE_T i = 0; i < 3 * piece; i += 997)
+        ASSERT_EQ(base[i], i / piece == 1 ? 0 : 0x5A) << i;
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
